Amounts sent as text are read too generously. An expense whose "amount" is "1,250" is accepted as 1250, although the comma may just as well be a decimal mark, and "12,50" is refused while "12,500" becomes 12500. A misread amount of money goes unnoticed, which is worse than a refused record. An amount text that contains a comma should be rejected with the same JsonError as other unreadable amounts. This applies to report totals as well, since they are read the same way. Plain texts such as " 12.50 ", JSON numbers and null should give what they give today.

The weakness is in the text branch of amountOf. It trims the text and passes it to QLocale::c().toDouble. The C locale makes the result independent of the computer's regional settings, which is what the comment above the function promises. However, it is not as strict as it looks: unless it is told otherwise, QLocale::toDouble accepts group separators, and in the C locale the group separator is a comma. The conversion therefore succeeds for some texts that contain commas, and ok becomes true.

Two inputs show the effect. For "1,250" the present call sets ok to true and returns 1250. The value is finite and not negative, so the check before the throw lets it through. If the sender meant one and a quarter with a decimal comma, the amount is now a thousand times too large. For "12,50" the same call fails, because two digits after a comma do not form a valid group, and amountOf throws. Whether a comma is accepted thus depends on how many digits happen to follow it, which is no sound rule for money.

I want amountOf to refuse the comma altogether. The header describes the accepted text as a decimal text and says that anything else throws, so a grouped number falls outside the contract already. Guessing would be the alternative, but "1,250" on its own carries no hint of which reading is right. Removing commas before parsing would be worse still, because "12,50" would then become 1250 instead of being rejected.

Qt has a number option for exactly this purpose, QLocale::RejectGroupSeparator. I take a copy of QLocale::c(), add the option to the options it already has, and parse with that copy. Searching the text for a comma by hand would also work, but it would put a second parsing rule next to the locale's own. QString::toDouble rejects group separators too, yet a call to it would not show that the strictness is deliberate, and someone could later turn it back into a QLocale call without noticing the difference. A named locale with a comment keeps the decision in sight.

The locale lives in a small function in an unnamed namespace, placed before expensefields so that amountOf can use it. It is a function-local static, because the options need setting only once while a list of expenses may call amountOf for every record. Its initialisation is thread-safe, and the object is const afterwards, so parsing with it changes no state.

With the new locale, "1,250" leaves ok false and reaches the existing throw, so the message stays "is not an amount" after the quoted key. "1,250.00" is refused in the same way, and "12,50" is still refused. The text " 12.50 " is still trimmed and still gives 12.5. JSON numbers never reach the text branch, and undefined or null returns 0.0 before it. The isfinite test has to stay, since the option concerns separators and has no bearing on texts such as "inf" or "nan".

The consequence callers notice is that a record with a grouped amount now fails where it used to load. The expense report reads its "total_amount" values through amountOf too, so its totals become equally strict, which I want, because a total and its expenses should follow the same rule. If the server does send grouped texts, that has to be corrected at the source; whether it ever does still has to be checked, though amounts probably arrive as JSON numbers or plain decimal texts. The signature of amountOf and the type of the exception do not change, so callers need no adjustment.

A test should pin down that "1,250", "1,250.00" and "12,500" each throw core::JsonError and that the message names the key. Beside them belong the cases that must keep working: " 12.50 " giving 12.5, "1250" giving 1250, the number 1250 and null giving 0. One case with "total_amount" in a report would confirm that the shared helper carries the rule there. The comments at the top and above amountOf also need to mention the comma, because a reader would otherwise take the C locale alone as the whole rule.

@@ -3,7 +3,8 @@
  * Texts and ids are read through a JsonReader, while amounts and dates go through the
  * expensefields helpers, which the expense report's code calls as well, so a change to those
  * helpers alters both. Input that cannot be read ends in a core::JsonError, so a caller gets a
- * whole record or none.
+ * whole record or none. An amount text with a comma in it counts as such input: it is refused
+ * rather than guessed at, because the comma may stand for a group or for a decimal mark.
  */
 #include "models/expenses/expense.h"
 
@@ -14,11 +15,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The C locale, but without its tolerance for group separators. QLocale::c() alone reads "1,250"
+// as 1250 and refuses "12,50", so whether a comma passes would depend on the digits after it.
+const QLocale &amountLocale()
+{
+    static const QLocale locale = [] {
+        QLocale strict = QLocale::c();
+        strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
+        return strict;
+    }();
+    return locale;
+}
+
+} // namespace
+
 namespace expensefields {
 
-// A JSON number is taken as it is, and a text is trimmed and parsed in the C locale, so the
-// computer's regional settings do not matter: " 12.50 " gives 12.5. An empty text throws, unlike
-// null, which gives 0.
+// A JSON number is taken as it is, and a text is trimmed and parsed in amountLocale(), so the
+// computer's regional settings do not matter: " 12.50 " gives 12.5. A text with a comma throws,
+// whether it is "1,250", "1,250.00" or "12,50". An empty text throws as well, unlike null, which
+// gives 0.
 double amountOf(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
@@ -32,7 +50,7 @@
         amount = value.toDouble();
         ok = true;
     } else if (value.isString()) {
-        amount = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+        amount = amountLocale().toDouble(value.toString().trimmed(), &ok);
     }
     // The finite test is needed besides ok because texts such as "inf" and "nan" can parse
     // successfully.
